An inventory given with --inventory is taken byte for byte, so a list saved as UTF-16, which some spreadsheets and shells on Windows write, can't be used. Its text has a byte order mark in front and a zero byte beside every ordinary letter, so its header is never recognised, although the file looks right in an editor. Please accept inventories that start with a UTF-16 byte order mark, in either byte order, and read them as the same text saved in UTF-8 would be read. Where such a file is cut short or malformed, refuse it with a message that says so. Inventories without that mark must read as they do today.

ReadInventoryFile hands its caller the bytes of the file as they are stored. Once the read has ended without in.bad(), it returns true and nothing has looked at how the text is encoded. That suits ASCII and UTF-8, but the comment above kLargestInventory says an inventory may be written by a spreadsheet, and on Windows some of those tools save text as UTF-16. Redirected shell output there can be UTF-16 as well.

Take a little-endian file whose first line is nuclide,value,unit. It begins with the bytes FF FE 6E 00 75 00 63 00, and the present function returns true with exactly those bytes in text. ReadInventoryText wants a header nuclide,value,unit, in any case and with blanks aside. The mark and the zero bytes are neither letters of that header nor blanks, so the file is refused for its header. The user then sees a complaint about a header that looks correct on the screen, which is a poor clue to the real cause.

The cure is to turn the text into UTF-8 before anything parses it. ReadInventoryFile is the right place, because it already owns the step from a path to a text and already has a way to refuse with a reason. ReadInventoryText would be the other candidate, but it is shared code that takes a string_view of text, and teaching it about encodings would mix two jobs. Converting first also means that rows, line numbers and quotes go through the same parser as any other inventory: line feeds survive as line feeds, so a reported line still matches what an editor shows.

I recognise UTF-16 only by its byte order mark, FF FE for little-endian or FE FF for big-endian. Guessing from zero bytes without a mark would be a heuristic, and it could misjudge a file that is simply damaged. The mark is also safe for what works today. A file beginning with either pair cannot open with a valid header, a comment line starting with "#" or a blank line, so no inventory that is accepted now takes the new path. Without a mark, Utf16ToUtf8 returns true at once and leaves text untouched.

With the new code, the example above loses its mark and becomes the plain bytes 6E 75 63 and so on, which is the header as the parser expects it. The big-endian form, FE FF 00 6E 00 75 00 63, gives the same result, because the unit lambda puts the two bytes together according to the mark.

It would be tempting just to drop the zero bytes, since nuclide names and numbers are ASCII. That fails for the micro sign, which ReadConcentration accepts as a prefix beside "u". In UTF-16 it is the unit 00B5, and dropping the zero byte would leave a bare B5, which is Latin-1 and not UTF-8. AppendCodePoint writes it as C2 B5, the same bytes a UTF-8 inventory holds. Comments and names may hold other characters too, so I encode the full range, up to four bytes for a code point.

Characters beyond FFFF come as two units. The pair D83D DE00 combines to 1F600, which is written as F0 9F 98 80. If a low surrogate comes first, a high one stands at the very end, or a high one is followed by something other than a low one, the text is malformed and the conversion returns false. So does an odd number of bytes, which means the file ends in the middle of a unit. Replacing the bad unit with a substitute character would let a damaged amount or name travel on into the parser, and for dose arithmetic I prefer a plain refusal. The message follows the form of the existing ones, "can't read the inventory " and the path, and then says that the text is marked as UTF-16 but is cut short or malformed.

The limit of kLargestInventory stays a limit on the file's bytes as stored, as the comment above ReadInventoryFile now says. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most half as large again, which is harmless at 16 MiB. A file that holds only the mark becomes an empty text, and it is then handled like an empty inventory.

The conversion uses std::uint32_t, so I include cstdint, which also declares the std::uintmax_t that the size limit already uses. No signature changes, and the commands that gather inventories, dose and plot --dose among them, gain the support without any change of their own.

Tests should write one inventory three times, as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical results. One row should use the micro sign in its unit, and a comment line should hold a character that needs a surrogate pair. Two more should check the refusal: a marked file with one byte missing at its end, and one with a lone surrogate. A faulty name in a UTF-16 file should still be reported on its own line number.

@@ -1,7 +1,8 @@
 /*
  * Turns a single nuclide's or a mixture's concentration into dose-rate and dose tables.
  * CheckDoseOperands and CheckDoseAmounts vet the request before any work is done.
- * GatherDoseEntries builds one DoseEntry per nuclide from the operands or an --inventory file, and
+ * GatherDoseEntries builds one DoseEntry per nuclide from the operands or an --inventory file (in
+ * UTF-8, or in UTF-16 with a byte order mark, which is turned into UTF-8 as it is read), and
  * FindSourceStarts gives each entry its starting state. ReadChainCoefficients reads the
  * coefficients for each member of the chain held in the global DecayChain, and Tabulate multiplies
  * them with that chain's solved activities and transformations. Products and sums fall back to
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -37,6 +39,56 @@
 // An inventory is a list typed by hand or written by a spreadsheet: far smaller than this.
 constexpr std::uintmax_t kLargestInventory = 16 << 20;
 
+// Appends the code point `code` to `out` as UTF-8, in one to four bytes.
+void AppendCodePoint(std::string* out, std::uint32_t code) {
+  auto tail = [&](int shift) { out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// text stays as it is. False when the marked text ends within a character or has a surrogate
+// without its partner.
+bool Utf16ToUtf8(std::string* text) {
+  const bool little = text->starts_with("\xFF\xFE");
+  if (!little && !text->starts_with("\xFE\xFF")) return true;
+  if (text->size() % 2 != 0) return false;
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>((*text)[at]);
+    const std::uint32_t second = static_cast<unsigned char>((*text)[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  utf8.reserve(text->size() / 2);
+  for (std::size_t at = 2; at < text->size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate needs the low one right after it; a low one never comes first.
+      at += 2;
+      if (code >= 0xDC00 || at == text->size()) return false;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendCodePoint(&utf8, code);
+  }
+  *text = std::move(utf8);
+  return true;
+}
+
 // The amount `text` of a mixture's nuclide, read as a concentration; nullopt with the reason.
 std::optional<Concentration> ReadAmount(const std::string& text, std::string* error) {
   std::optional<Concentration> read = ReadConcentration(text, error);
@@ -46,7 +98,8 @@
   return read;
 }
 
-// The file `path` whole, at most kLargestInventory bytes; false with the reason.
+// The file `path` whole, at most kLargestInventory bytes as stored, with UTF-16 text turned into
+// UTF-8; false with the reason.
 bool ReadInventoryFile(const std::string& path, std::string* text, std::string* error) {
   struct stat info;
   // The folder is refused by name first so the message states the cause; if stat itself fails, the
@@ -76,6 +129,10 @@
   // bad() separates a real read error from the eof and fail flags that end every complete read.
   if (in.bad()) {
     *error = "can't read the inventory " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!Utf16ToUtf8(text)) {
+    *error = "can't read the inventory " + path + ": it is marked as UTF-16 text but is cut short or malformed";
     return false;
   }
   return true;
